A root page whose boot information gives a boot data length of 0 KB still counts as bootable, although no boot page is read. The simulated ROM should accept a root page only if its boot information lays out boot data that its boot pages can hold. Otherwise a drive appears to boot from a flash that holds no boot data.

ReadBootCopy takes the length from info[kBootKbByte] and rejects a layout only when the length, the block count or the page count is too large. A length of 0 passes that guard. The block loop runs only while data.size() < total, so with total at 0 it reads nothing, and the final data.size() < total check passes as well. The next line then fills the empty vector from info, and the function returns the root page's own bytes as boot data. This contradicts the rule that a root page counts only when the boot pages of a copy read back.

That filling line serves no other case. total is a multiple of 1024 and info holds the 1,024 bytes read from the root page, so data can be shorter than info at that point only when total is 0. Once a zero length is refused, the line has no use. I prefer one predicate that judges the whole layout before any flash read to a lone total == 0 test. The related question, whether blocks times pages times KB per page reaches the length, is answered today only after every page has been read. With that settled up front, a loop that finishes has collected exactly total bytes, so the trailing size check can go too. The product is computed only after the block and page counts are bounded, so it cannot overflow.

With byte 256 at 0, the present code returns 1,024 bytes copied from info for copy 0; the new code returns std::nullopt. With a length of 23 KB, 2 blocks, 1 page per block and 8 KB per page, the layout holds 16 KB. The present code reads both pages, if they are readable, and then returns std::nullopt; the new code gives the same answer without reading them. A layout of 3 such blocks holds 24 KB and is still accepted, with the last page read cut to 7 KB.

The visible difference is that BootFromRootBlock no longer reports a boot from a zero-length root page. The walk should go on to later candidates, and if none gives boot data, the caller in command.cc gets an unset result, which is what its check on boot_data_from_host expects. A test should write a tagged root page with byte 256 at 0 and expect no boot, and also pin a layout whose capacity equals its length exactly, which must still boot.

@@ -62,16 +62,27 @@
   return data;
 }
 
+// True when the boot information `info` lays out boot data the ROM can take: a
+// length above 0 that fits the boot data the drive keeps and that the boot
+// pages of its blocks hold.
+bool LaysOutBootData(const std::vector<std::uint8_t>& info) {
+  const std::uint32_t kb = info[kBootKbByte];
+  const std::uint32_t blocks = info[kBootBlocksByte];
+  const std::uint32_t pages = info[kPagesPerBlockByte];
+  if (kb == 0 || kb * 1024 > kBootDataBytes || blocks > kChainBlocks || pages > kBootPageSlots) return false;
+  return blocks * pages * info[kKbPerPageByte] >= kb;
+}
+
 // The boot data of chain copy `copy` as the boot information `info` lays it
 // out, read from the copy's boot pages (their boot information too, which
-// carries the boot string the boot block was written with); unset when a boot
-// page of the copy does not read back.
+// carries the boot string the boot block was written with); unset when `info`
+// lays out no boot data or a boot page of the copy does not read back.
 std::optional<std::vector<std::uint8_t>> ReadBootCopy(DriveState& s, const std::vector<std::uint8_t>& info, int copy) {
   const std::uint32_t total = std::uint32_t{info[kBootKbByte]} * 1024;
   const std::uint32_t per_page = std::uint32_t{info[kKbPerPageByte]} * 1024;
   const std::uint32_t blocks = info[kBootBlocksByte];
   const std::uint32_t pages = info[kPagesPerBlockByte];
-  if (total > kBootDataBytes || blocks > kChainBlocks || pages > kBootPageSlots) return std::nullopt;
+  if (!LaysOutBootData(info)) return std::nullopt;
   const std::uint32_t fs_planes = info[kFsPlanesByte] & 0x07;
   const std::uint32_t shift = (info[kFsPlanesByte] >> 1) & 0x03;
   std::vector<std::uint8_t> data;
@@ -89,8 +100,6 @@
       data.insert(data.end(), slice->begin(), slice->end());
     }
   }
-  if (data.size() < total) return std::nullopt;
-  if (data.size() < info.size()) data.insert(data.end(), info.begin() + static_cast<std::ptrdiff_t>(data.size()), info.end());
   return data;
 }
 
